CheckFloat builds its failure report text for the read-back checks even when the checks pass, and it also puts together a negative-zero string to compare against forms that have no minus sign. The fuzz target runs this for every accepted float, so passing inputs pay for string work nobody reads. Make passing inputs cheaper, with the same checks and the same failure reports.

Both read-back checks in CheckFloat pass `text + " -> " + general` or `text + " -> " + fixed` as the last argument of Require. Require takes that argument as a `const std::string&` and uses it only when the condition is false, but C++ evaluates arguments before the call. So the joined string is built and destroyed on every pass. The loop runs once for the comma and once for the point, which makes four joins for each accepted text that goes through cleanly. Clean inputs are nearly all a fuzzer sees, so this is the path worth trimming.

The cost grows with the form. For "12,5" the fixed form is "12,5000", and the present code builds the 15-character "12,5 -> 12,5000" only to discard it. For "1E300", assuming StrToFloat accepts it, the four-decimal pattern has no exponent, so `fixed` is about 306 characters long. The join then copies all of them onto the heap, once per separator. With the new lines neither input builds a report unless a check fails, and in that case the report has the same wording as today.

I add a small helper, RequireReadBack, that takes the text and the form separately and joins them inside the failing branch, right before FuzzFailure. Writing `if (!...) FuzzFailure(...)` at both places would also work, but it inverts the two tolerance comparisons. That is easy to get wrong with floating-point bounds, because a NaN makes `<=` false and the negated test has to keep treating that as a failure. Passing the condition as a bool keeps each comparison exactly as it is written now. Making Require itself accept a callable would mean changing a shared header for the sake of two calls.

The negative-zero check has a smaller version of the same waste: it assembles "-0", the separator and "0000" for every form, although a form with no minus can never equal that string. I test `fixed[0] != '-'` first, so "12,5000" skips the assembly and "-12,5000" still goes through the full comparison. Reading `fixed[0]` is safe because the Require just before it has already established `fixed.size() > 5`, and FuzzFailure does not return. I keep the full string comparison for negative forms rather than comparing pieces by index, since it states the forbidden form plainly.

The accepted range of every check stays the same, as do the messages and the order in which the checks run, so an existing corpus should replay with the same outcome. What deserves confirming is the failing side: with a deliberately wrong form, the report should still show the text, the arrow and the form. A "-0,0000" from FormatFloat4 should still stop with "FormatFloat4 wrote -0". I have not measured the gain, and number parsing probably remains the larger share of the time for short inputs.

@@ -49,6 +49,14 @@
   }
 }
 
+// Require for a form that was read back: the report shows the text and the form.
+// The two are joined only on failure. A form can run to hundreds of digits, and joining them in
+// the caller would copy those digits for every input that passes.
+void RequireReadBack(bool ok, const char* what, const std::string& text,
+                     const std::string& form) {
+  if (!ok) FuzzFailure(what, text + " -> " + form);
+}
+
 void CheckFloat(const std::string& text) {
   long double value = 0;
   try {
@@ -68,8 +76,8 @@
     const long double back = ReadBack(general, "FloatToStr's form is refused");
     // Rounding to 15 significant digits moves a value by at most about 5e-15 of itself, which is
     // within 1e-14.
-    Require(std::fabs(back - value) <= std::fabs(value) * 1e-14L + tiny,
-            "FloatToStr's form reads back as another value", text + " -> " + general);
+    RequireReadBack(std::fabs(back - value) <= std::fabs(value) * 1e-14L + tiny,
+                    "FloatToStr's form reads back as another value", text, general);
     // Four decimals, rounded half away from zero.
     const std::string fixed = FormatFloat4(value, separator);
     // Four decimals put the separator fifth from the end: "12,3456" has size 7 with the comma at
@@ -77,12 +85,16 @@
     Require(
         PlainNumber(fixed, separator) && fixed.size() > 5 && fixed[fixed.size() - 5] == separator,
         "FormatFloat4 wrote no number with four decimals", fixed);
-    Require(fixed != std::string("-0") + separator + "0000", "FormatFloat4 wrote -0", text);
+    // A form without a minus cannot be the negative zero, so the string to compare with is put
+    // together for negative forms only.
+    Require(fixed[0] != '-' || fixed != std::string("-0") + separator + "0000",
+            "FormatFloat4 wrote -0", text);
     const long double rounded = ReadBack(fixed, "FormatFloat4's form is refused");
     // Rounding to four decimals moves the value by at most 0.00005; the small extra factors allow
     // for an inexact read-back.
-    Require(std::fabs(rounded - value) <= 0.00005L * (1 + 1e-12L) + std::fabs(value) * 1e-17L,
-            "FormatFloat4's form is more than half a unit away", text + " -> " + fixed);
+    RequireReadBack(
+        std::fabs(rounded - value) <= 0.00005L * (1 + 1e-12L) + std::fabs(value) * 1e-17L,
+        "FormatFloat4's form is more than half a unit away", text, fixed);
   }
 }
 
